When a stream envelope in array form fails to read, the debug log calls it a "Non-JSON frame part" and drops the reader's error, unless a `{` happens to stand somewhere in the text. Array envelopes are a normal form, so that line misleads whoever is tracing a bad frame. A refused part that opens as a JSON array, leading blanks allowed, should be reported as an envelope that failed to parse, with the error. Composing the debug text should also stop being part of the frame-walking template. The other debug lines must read as they do now.

For each part that is not skipped or taken as the id, `walk_frame` calls `read(part)` and then does one of two things. A part that reads is logged and handed to `on_envelope`. A part that does not read is logged in one of two wordings, and the choice between them rests on a single test: whether `part.find('{')` finds anything. If it does, the line says "Failed to parse envelope" and carries `envelope.error()`. If it does not, the line says "Non-JSON frame part" with a character count and the start of the text, and the error is not mentioned.

That test only fits the object form. The envelope readers accept an object with a "type" key, and also an array of type, account id and body. An array envelope contains a `{` only if its body or account id happens to hold an object, or one of its strings happens to hold that character. So a broken array with a plain body, or with no body, ends up in the wrong branch. The log then states that the part is not JSON, which is untrue or at least unhelpful, and it withholds the one piece of information that would explain the failure.

Take the part `["ACCOUNTS","a1"`, an array whose closing bracket is missing. The reader refuses it, `find('{')` returns `npos`, and today's line is `[ws] Non-JSON frame part (16 chars): ["ACCOUNTS","a1"`. With the new test the same part gives `[ws] Failed to parse envelope: `, then the reader's own error text, then ` | raw: ["ACCOUNTS","a1"`. The person reading the log now learns that an envelope was intended and why it was refused.

The question the log needs answered is whether the part was meant as an envelope, so I give that question its own predicate, `meant_as_envelope`. It keeps the present rule, a `{` anywhere, and also accepts a part whose first non-blank character is `[`. I don't want to narrow the object rule to the first character as well. A part such as `X{"type":"A"}` is reported today as a failed envelope with its error, and that is useful when stray text precedes an object. Narrowing the rule would turn that line into the less informative one.

For the array I do look only at the first non-blank character. A `[` is common in ordinary text, and a message like `see [1]` has no claim to be an envelope. Blanks have to be passed over because the readers allow them around the JSON text, so ` ["A"` with a leading space should be treated like `["A"`. I use space, tab, carriage return and line feed, which are the four blanks JSON itself defines. A part of blanks alone makes `find_first_not_of` return `npos`, so the predicate must check for that before it indexes, and such a part keeps its "Non-JSON" line.

There is one ambiguous case. Plain text that starts with a bracket, say `[info] hello`, will now be called a failed envelope. I accept that, because the line still shows the raw text, and the parse error beside it makes the nature of the part plain. The opposite mistake, hiding the error of a real envelope, costs more. The only thing that disappears for a bracketed part is the character count, which the failure wording has never carried; in exchange the raw excerpt may run to 300 characters instead of 200.

The second half of the work is where this text gets composed. `walk_frame` is a template over the envelope type, yet neither kind of line depends on that type. The success line needs the type string and the account id, which both envelope structs carry with identical types. The failure lines need only the part and the error string. Leaving them inline means the message code is instantiated for each reader and buries the short sequence of reading, reporting and passing on. Two ordinary functions, `log_envelope` and `log_unread_part`, hold it better, and the loop then states only what happens to a part.

Making the logging functions templates over `Envelope` would also work, but it would keep the dependency I am trying to remove. Passing the two members is simpler, and `nlohmann::json` is already the type of `accountId`. Since the file then names `nlohmann::json` and takes `std::string` parameters directly, it should include the headers for both itself.

Cost with logging switched off should not rise. Each function asks `core::debug_log_enabled()` first and returns before it composes anything, so `json_compact_text` and the scan in `meant_as_envelope` run only when a line will be wanted. The arguments are references or a view, so the calls copy no strings. The final write still goes through `core::debug_log_if_enabled`, as it does today, which covers the switch being turned off between the check and the write.

Order matters in the success case: `on_envelope` receives the envelope by move, so the type and account id must be read before that call. `log_envelope` therefore stays directly ahead of the callback, and the comment that explains this remains accurate. Nothing a caller receives changes: parts that read are still passed on at once, refused parts are still dropped, and the tracking id is still what the function returns. The only visible difference is the wording chosen for refused array parts.

A test should switch the debug log on, point it at a temporary file, and walk frames holding one refused part each. `["ACCOUNTS","a1"` and the same text with a leading space should give the failure wording with a non-empty error. `hello` should still give `[ws] Non-JSON frame part (5 chars): hello`, and a lone `{` should still give the failure wording. Running each frame through both public functions would confirm that they write the same kind of line. It still has to be checked whether an existing test or log filter expects the old wording for a broken array, though that seems unlikely.

@@ -2,9 +2,14 @@
  * Sorts the parts of a frame into length prefixes, tracking id and envelopes, and passes each
  * envelope to a callback before the next part is read. Both public functions run the same template
  * and differ only in the reader they give it, so skipping, id detection and logging cannot drift
- * apart.
+ * apart. The debug lines are composed by plain functions outside the template, since they need only
+ * an envelope's type and account id, or the text and error of a part that does not read.
  */
 #include "core/dxtrade/ws/frame_envelopes.hpp"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/debug_log/debug_log.hpp"
 #include "core/dxtrade/ws/frame_split.hpp"
@@ -22,6 +27,15 @@
   return true;
 }
 
+// Whether a part the reader refused was probably meant as an envelope: it holds a '{' anywhere, or
+// it opens (after blanks) with the '[' of the array form. A '[' further on is taken as plain text.
+bool meant_as_envelope(std::string_view part) {
+  if (part.find('{') != std::string_view::npos)
+    return true;
+  const auto start = part.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && part[start] == '[';
+}
+
 // Checks length and characters, not where the dashes stand: 36 hex letters without a dash pass
 // too.
 bool looks_like_tracking_id(std::string_view part) {
@@ -33,6 +47,36 @@
       return false;
   }
   return true;
+}
+
+void log_envelope(const std::string& type, const nlohmann::json& account_id) {
+  if (!core::debug_log_enabled())
+    return;
+  std::string line = "[ws] Got message type=";
+  line += type;
+  line += " accountId=";
+  line += json_compact_text(account_id);
+  core::debug_log_if_enabled(line);
+}
+
+// The reader's error is shown only for a part meant as an envelope; for other text it says nothing
+// useful.
+void log_unread_part(std::string_view part, const std::string& error) {
+  if (!core::debug_log_enabled())
+    return;
+  std::string line;
+  if (meant_as_envelope(part)) {
+    line = "[ws] Failed to parse envelope: ";
+    line += error;
+    line += " | raw: ";
+    line += first_chars(part, 300);
+  } else {
+    line = "[ws] Non-JSON frame part (";
+    line += std::to_string(part.size());
+    line += " chars): ";
+    line += first_chars(part, 200);
+  }
+  core::debug_log_if_enabled(line);
 }
 
 template <class Envelope>
@@ -53,31 +97,11 @@
     auto envelope = read(part);
     if (envelope) {
       // Logged before the callback, because the envelope is moved away there.
-      if (core::debug_log_enabled()) {
-        std::string line = "[ws] Got message type=";
-        line += envelope->type;
-        line += " accountId=";
-        line += json_compact_text(envelope->accountId);
-        core::debug_log_if_enabled(line);
-      }
+      log_envelope(envelope->type, envelope->accountId);
       on_envelope(std::move(*envelope));
       continue;
     }
-    if (!core::debug_log_enabled())
-      continue;
-    std::string line;
-    if (part.find('{') != std::string_view::npos) {
-      line = "[ws] Failed to parse envelope: ";
-      line += envelope.error();
-      line += " | raw: ";
-      line += first_chars(part, 300);
-    } else {
-      line = "[ws] Non-JSON frame part (";
-      line += std::to_string(part.size());
-      line += " chars): ";
-      line += first_chars(part, 200);
-    }
-    core::debug_log_if_enabled(line);
+    log_unread_part(part, envelope.error());
   }
   return tracking_id;
 }
